The bare loop is the floor that a pattern's Step is measured against, but a run says nothing about what it did. When an interval passes without a move because the compositor has not yet finished the last frame, the baseline does less work than the figures assume, and nobody can tell. A lost Wayland connection or a surface closed by the compositor also passes without a word from the loop. A run should say on stderr how many moves it made and skipped, including when the benchmark ends it with SIGTERM, and should name those two failures. Exit statuses must stay as they are.

The loop exists to give a cost that a Step cannot go below, so its result is only meaningful if it really made one move per interval. The present code gives no way to check that. When `frameDone` is false, the loop runs `continue`, and that interval passes without drawing or committing anything. This is correct behaviour, because the compositor still shows the other buffer's last frame, but it lowers the CPU time of both the client and the compositor. A baseline with many skipped intervals looks cheap, and a Step compared with it looks worse than it is.

Take `seconds` as 10 and `intervalMs` as 50, which gives about 200 wakes. If every frame callback arrives in time, the loop makes about 200 moves. If each callback needs between one and two intervals, every second wake finds `frameDone` false, so about 100 moves are made and about 100 are skipped. Today both runs return 0 and print nothing. With the totals reported, the first prints about 200 moves made and 0 skipped, and the second shows roughly 100 of each. Whoever reads the benchmark can then reject the second run or at least qualify it.

The obvious place for such a line is after the loop, just before `wl_display_disconnect`, but that is not enough. The comment on the SIGTERM handler says that the signal is the benchmark's end of a run, and the handler calls `_exit(0)` at once. A summary printed only after the loop would therefore be missing from the runs that matter most. The handler has to report the totals as well.

That decides how the line is written. `fprintf` is not async-signal-safe, and the signal can arrive while the main code is inside stdio or libwayland. I could let the handler set a flag and have the loop leave normally, but `sleep_until` would probably finish its interval first, so the process would live up to 300 ms longer at the slowest pattern's pace. The initial wait for a configure event would also need its own check of that flag. Calling `write` directly from the handler keeps the immediate exit and the status 0.

So `Report` builds its line in a local array with two small `Put` overloads, one for text and one for a non-negative count, and hands it to `write` on stderr. The array has 96 bytes. The fixed text and two ten-digit counts take fewer than that, so it cannot overflow. The counters are `std::atomic<int>`, because the handler reads them while the loop may be changing them. They go back to zero when `BareWaylandLoop` starts, so a second call in the same process does not carry over the first one's totals.

The measurement itself must not be disturbed. Each wake gains one increment, either of `skipped` or of `moves`, and no formatting, system call or clock read is added while the loop runs. Printing a message on each skipped move would be simpler, but it would add a write to exactly the wakes that are supposed to be nearly free, and it would flood stderr on a slow compositor. Totals at the end avoid both problems.

The failure paths need words too. When `wl_display_dispatch` fails inside the loop, the function returns 1 without a message of its own. During the wait for the first configure event the same failure is less visible still: the `while` ends, and the code goes on to compute a width and height that were never configured. I want that case to stop right there, since there is nothing useful to size a buffer from. Both places call `ConnectionLost`, which returns 1.

`ConnectionLost` asks `wl_display_get_error` for the cause. For `EPROTO`, `wl_display_get_protocol_error` adds the code and the interface, with a fallback text if the interface is null. Any other value goes through `strerror`, so a compositor that goes away may give "bare loop: connection lost: Broken pipe". If the loop had already started, the totals come first, because the number of moves made before the failure helps to place it.

`Closed` is an empty listener today. If the compositor closes the surface, frame callbacks probably stop coming, and the rest of the run would then consist of skipped moves. One message there explains such totals. I leave the run going as it does now, because ending it would change the result for the caller, and this work is only about what gets said.

A few edges are acceptable. SIGTERM before the first move prints 0 moves made and 0 skipped, which is true and tells the reader that the run never got going. SIGTERM between a commit and the increment undercounts by one. SIGTERM after the closing report prints the same totals again. A test should pin down that a timed run and one ended by SIGTERM both exit with 0 and print the totals on stderr, and that killing the compositor gives 1 with a connection message.

@@ -7,6 +7,8 @@
 // compositor.
 #include <wayland-client.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -50,7 +52,9 @@
   size->width = w, size->height = h, size->configured = true;
   zwlr_layer_surface_v1_ack_configure(s, serial);
 }
-void Closed(void*, zwlr_layer_surface_v1*) {}
+void Closed(void*, zwlr_layer_surface_v1*) {
+  std::fprintf(stderr, "bare loop: the compositor closed the surface\n");
+}
 const zwlr_layer_surface_v1_listener kLayer{Configure, Closed};
 
 void Done(void* data, wl_callback* cb, std::uint32_t) {
@@ -64,10 +68,56 @@
     for (int col = x; col < x + side; ++col) px[row * stride + col] = pixel;
 }
 
+// What the run did so far. Atomic, because SIGTERM's handler reads them.
+std::atomic<int> moves{0}, skipped{0};
+
+char* Put(char* at, const char* text) {
+  while (*text) *at++ = *text++;
+  return at;
+}
+char* Put(char* at, int count) {
+  char digits[12];
+  int n = 0;
+  do digits[n++] = char('0' + count % 10);
+  while (count /= 10);
+  while (n) *at++ = digits[--n];
+  return at;
+}
+
+// The run's totals, on one line. No stdio: SIGTERM's handler calls it as well.
+void Report() {
+  char line[96];
+  char* at = Put(line, "bare loop: ");
+  at = Put(at, moves.load());
+  at = Put(at, " moves made, ");
+  at = Put(at, skipped.load());
+  at = Put(at, " skipped waiting for a frame\n");
+  if (write(STDERR_FILENO, line, std::size_t(at - line)) < 0) {}  // nowhere else to say it
+}
+
+// Says why the connection ended; returns the run's exit status.
+int ConnectionLost(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::fprintf(stderr, "bare loop: protocol error %u on %s\n", unsigned(code),
+                 interface ? interface->name : "an unknown object");
+  } else {
+    std::fprintf(stderr, "bare loop: connection lost: %s\n", std::strerror(error));
+  }
+  return 1;
+}
+
 }  // namespace
 
 int BareWaylandLoop(double seconds, int intervalMs) {
-  std::signal(SIGTERM, [](int) { _exit(0); });  // the benchmark's end of a run
+  moves = 0, skipped = 0;
+  std::signal(SIGTERM, [](int) {  // the benchmark's end of a run
+    Report();
+    _exit(0);
+  });
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return std::fprintf(stderr, "bare loop: no Wayland display\n"), 1;
   Globals g;
@@ -85,6 +135,7 @@
   zwlr_layer_surface_v1_set_exclusive_zone(layer, -1);
   wl_surface_commit(surface);
   while (!size.configured && wl_display_dispatch(display) >= 0) {}
+  if (!size.configured) return ConnectionLost(display);
   const int width = int(size.width), height = int(size.height), stride = width * 4;
   const std::size_t bytes = std::size_t(stride) * height;
   int fd = memfd_create("fennimaw-bare-loop", MFD_CLOEXEC);
@@ -114,9 +165,12 @@
   while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
     std::this_thread::sleep_until(next);
     pollfd p{wl_display_get_fd(display), POLLIN, 0};
-    if (poll(&p, 1, 0) > 0 && wl_display_dispatch(display) < 0) return 1;
+    if (poll(&p, 1, 0) > 0 && wl_display_dispatch(display) < 0) return Report(), ConnectionLost(display);
     next += interval;
-    if (!frameDone) continue;  // the compositor still shows the other buffer's last frame
+    if (!frameDone) {  // the compositor still shows the other buffer's last frame
+      ++skipped;
+      continue;
+    }
     x += dx, y += dy;
     if (x < 0 || x + kSide > width) dx = -dx, x += 2 * dx;
     if (y < 0 || y + kSide > height) dy = -dy, y += 2 * dy;
@@ -134,7 +188,9 @@
     wl_surface_commit(surface);
     wl_display_flush(display);
     back = other;
+    ++moves;
   }
+  Report();
   wl_display_disconnect(display);
   return 0;
 }
